When a request is refused because of its payload, the problem text only repeats the general rule. A memory_send with one bad number among its 100 entries gets a sentence that does not say which entry it is, and broken JSON reads the same as a misspelt op.

The text should go on to say what is wrong: the field at fault and what the payload has there, shortened if long, the first faulty entry, the entry count, a reversed time range, or where the JSON breaks. Keep the present sentences as the beginning, and keep accepting and refusing the same requests.

Each refusal in this parser is one fixed sentence that states a requirement. For write it says that field and a numeric value are needed, whether field is missing, value is missing, or value is a string. The sentence is true in all these cases, but it leaves the sender to compare the whole payload with the rule. The code has just looked at the exact value that failed, and it throws that knowledge away.

The memory_send op suffers most. The loop returns at the first sv, on or off that is not a number, and the text names neither the entry nor the key. Somebody with 100 entries has to check up to 300 values by hand. The count check has the same problem, because it asks for 100 entries without saying how many it found.

The payload check in parse joins three conditions into one refusal: a JSON syntax error, a document that is not an object, and an op that is not in OpNames. QJsonParseError already carries an offset and a description, but neither reaches the problem text. A missing brace and a typing mistake in op therefore look identical from outside.

I keep the present sentences unchanged and append the details after them, introduced by "문제:". LineServer calls ServedRequest::parse and probably passes the problem on in its reply, so a person who reads the text still sees the familiar rule first. A test or client that compares a whole problem text for equality would notice the longer string, and that still has to be checked. Anything that only asks whether problem is empty gets the same answer as today.

The alternative that the code suggests is to write a separate sentence for each failing condition. That multiplies the Korean texts, and write alone would need one for field, one for value and one for both. A list of details does it with less. Each op notes what is wrong, and problemText returns an empty string when the list is empty, or the requirement with the joined details otherwise. An empty problem thus still means that the request can be carried out.

For the value itself I want something that makes the difference between 60 and "60" obvious, since a numeric string is refused on purpose. Compact JSON does this, because a string keeps its quotes. QJsonDocument only writes arrays and objects, so found puts the value in an array of one element and takes the text between the brackets. An undefined value would turn into null there, so it is handled first and shown as 없음. The result is cut to 40 characters, so a large object in the wrong place cannot swell the refusal.

Take a write with field "sv" and value "60". At present the problem is "write에는 field와 숫자 value가 필요합니다." and nothing more. With the new code the same sentence is followed by " 문제: value("60")". If field is absent as well, the details read field(없음), value("60"), so both mistakes can be corrected in one go. I assign request.value only when there are no details, because today a refused write leaves that member at its default.

For memory_send, suppose the entry at index 3 has null for on and is otherwise fine. Today the text is the general sentence about numeric sv, on and off. Afterwards it ends in entries[3].on(null). The index counts from zero, as JSON arrays usually do in code. It comes from request.entries.size(), because each entry that passes is appended before the next one is read. I collect the faults of that one entry and then stop, since listing the faults of all 100 entries could produce 300 details.

Two memory_send cases stay deliberately simple. An entry that is not an object still reads as an empty object, as the comment there says, so its three keys are reported as 없음. An entries value that is not an array still converts to an empty array, so the count check reports 0개. Both answers point to the right place, and neither needs another branch.

For history there are two different mistakes, and the text should separate them. An end that does not parse is shown with its value, so from("yesterday") is clear at once, and both ends can appear together. Only when both are valid do I compare them, and the detail then says that from is later than to. Equal times remain allowed, because the old condition accepts from <= to and the new one objects only to from > to. For acknowledge the detail shows both kind and all, because either could have satisfied the rule; an all of false becomes visible there.

In parse I leave the combined condition as it is and replace only the text it returns. The helper payloadProblem examines the causes in the same order: a syntax error first, then a non-object document, then op. The order matters because document.object() is empty in the first two cases, and reporting op as missing would mislead. The line after it that reads device stays untouched: a missing or non-numeric device still reads as 0 there, and refusing it would change which requests are accepted.

Tests should pin down that each refusal starts with its old sentence and names the right place: a string value in write, both write fields wrong, 99 entries, a bad key in a later entry, a reversed history range, truncated JSON, a top-level array and an unknown op. For the syntax error I would check only that the text goes on after the sentence and does not mention op, since the wording of errorString belongs to Qt. Valid requests of every op should still give an empty problem, including a history whose from and to are equal. One long string in a wrong field should confirm the cut at 40 characters.

@@ -2,8 +2,8 @@
  * Turns an MQTT message on P/request/USER into a ServedRequest. The topic and the MQTT 5 response
  * topic decide whether the request can be answered at all; the JSON payload then gives the op, the
  * device and the fields that op needs. A request with a malformed user or reply topic is dropped.
- * A bad payload still yields a request, with a problem text, so the caller can refuse it on its
- * reply topic.
+ * A bad payload still yields a request, with a problem text that says what is wrong in it, so the
+ * caller can refuse it on its reply topic.
  */
 #include "ServedRequest.h"
 
@@ -22,30 +22,85 @@
 
 constexpr int MemoryEntries = 100;
 
-/// The fields of each op; a problem text when one is missing or of the wrong kind.
+/// The most characters of a payload's value that a problem text repeats.
+constexpr int ShownLength = 40;
+
+/// What the payload has for a field, as compact JSON, so that "60" and 60 look different.
+QString found(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("없음");
+    // Only arrays and objects can be written as a document: the value is what stands between the
+    // brackets of an array that holds it alone.
+    const QString text =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2).left(ShownLength);
+}
+
+QString detail(const QString &name, const QString &what)
+{
+    return name + QLatin1Char('(') + what + QLatin1Char(')');
+}
+
+/// The requirement followed by what is wrong; empty when there are no details.
+QString problemText(const QString &requirement, const QStringList &details)
+{
+    if (details.isEmpty())
+        return {};
+    return requirement + QStringLiteral(" 문제: ") + details.join(QStringLiteral(", "));
+}
+
+/// Why a payload is not a JSON object with a known op.
+QString payloadProblem(const QJsonParseError &error, const QJsonDocument &document)
+{
+    QString what = detail(QStringLiteral("op"),
+                          found(document.object().value(QStringLiteral("op"))));
+    if (error.error != QJsonParseError::NoError)
+        what = detail(QStringLiteral("JSON"), QStringLiteral("위치 %1: %2")
+                                                  .arg(error.offset)
+                                                  .arg(error.errorString()));
+    else if (!document.isObject())
+        what = detail(QStringLiteral("JSON"), QStringLiteral("객체 아님"));
+    return problemText(
+        QStringLiteral("요청을 읽을 수 없습니다 (JSON 객체와 알려진 op 필요)."), {what});
+}
+
+/// The fields of each op; a problem text that names those missing or of the wrong kind.
 QString readFields(const QJsonObject &json, ServedRequest &request)
 {
     using Op = ServedRequest::Op;
+    QStringList details;
+    const auto note = [&](const QString &key) {
+        details.append(detail(key, found(json.value(key))));
+    };
     switch (request.op) {
     case Op::Write:
         request.field = json.value(QStringLiteral("field")).toString();
+        if (request.field.isEmpty())
+            note(QStringLiteral("field"));
         // A missing or non-numeric value fails here; a numeric string such as "60" is not
         // accepted, because isDouble is false for strings.
-        if (request.field.isEmpty() || !json.value(QStringLiteral("value")).isDouble())
-            return QStringLiteral("write에는 field와 숫자 value가 필요합니다.");
-        request.value = json.value(QStringLiteral("value")).toDouble();
-        return {};
+        if (!json.value(QStringLiteral("value")).isDouble())
+            note(QStringLiteral("value"));
+        if (details.isEmpty())
+            request.value = json.value(QStringLiteral("value")).toDouble();
+        return problemText(QStringLiteral("write에는 field와 숫자 value가 필요합니다."), details);
     case Op::Run:
         request.command = json.value(QStringLiteral("command")).toString();
-        return request.command.isEmpty() ? QStringLiteral("run에는 command가 필요합니다.")
-                                         : QString();
+        if (request.command.isEmpty())
+            note(QStringLiteral("command"));
+        return problemText(QStringLiteral("run에는 command가 필요합니다."), details);
     case Op::MemorySend: {
         const QJsonArray entries = json.value(QStringLiteral("entries")).toArray();
         // Exactly 100 entries are required. An entry that is not an object reads as an empty
         // object and fails the key check below.
         if (entries.size() != MemoryEntries)
-            return QStringLiteral("memory_send에는 entries 100개가 필요합니다.");
+            return problemText(QStringLiteral("memory_send에는 entries 100개가 필요합니다."),
+                               {detail(QStringLiteral("entries"),
+                                       QStringLiteral("%1개").arg(entries.size()))});
         for (const QJsonValue &entry : entries) {
+            // Every entry before this one is stored, so their number is this one's index.
+            const QString place = QStringLiteral("entries[%1].").arg(request.entries.size());
             const QJsonObject e = entry.toObject();
             std::array<double, 3> values{};
             int k = 0;
@@ -53,10 +108,14 @@
             for (const char *key : {"sv", "on", "off"}) {
                 const QJsonValue v = e.value(QLatin1String(key));
                 if (!v.isDouble())
-                    return QStringLiteral("memory_send의 entries에는 숫자 sv, on, off가 "
-                                          "필요합니다.");
+                    details.append(detail(place + QLatin1String(key), found(v)));
                 values[size_t(k++)] = v.toDouble();
             }
+            // The first faulty entry ends the reading, with all of its faults.
+            if (!details.isEmpty())
+                return problemText(QStringLiteral("memory_send의 entries에는 숫자 sv, on, off가 "
+                                                  "필요합니다."),
+                                   details);
             request.entries.append(values);
         }
         return {};
@@ -66,9 +125,11 @@
         // A true all wins over any kind given.
         if (json.value(QStringLiteral("all")).toBool())
             request.kind = QStringLiteral("all");
-        return request.kind.isEmpty() ? QStringLiteral("acknowledge에는 kind 또는 all이 "
-                                                       "필요합니다.")
-                                      : QString();
+        if (request.kind.isEmpty()) {
+            note(QStringLiteral("kind"));
+            note(QStringLiteral("all"));
+        }
+        return problemText(QStringLiteral("acknowledge에는 kind 또는 all이 필요합니다."), details);
     case Op::History:
         request.from =
             QDateTime::fromString(json.value(QStringLiteral("from")).toString(), Qt::ISODate);
@@ -76,9 +137,14 @@
             QDateTime::fromString(json.value(QStringLiteral("to")).toString(), Qt::ISODate);
         // Both ends must parse as ISO 8601 and from may not come after to; equal times are
         // allowed.
-        return request.from.isValid() && request.to.isValid() && request.from <= request.to
-                   ? QString()
-                   : QStringLiteral("history에는 ISO 8601 시각 from과 to가 필요합니다.");
+        if (!request.from.isValid())
+            note(QStringLiteral("from"));
+        if (!request.to.isValid())
+            note(QStringLiteral("to"));
+        if (details.isEmpty() && request.from > request.to)
+            details.append(detail(QStringLiteral("from"), QStringLiteral("to보다 늦음")));
+        return problemText(QStringLiteral("history에는 ISO 8601 시각 from과 to가 필요합니다."),
+                           details);
     // The remaining ops need no fields beyond device.
     default:
         return {};
@@ -122,7 +188,7 @@
     // known op becomes a refusal rather than a drop. document.object() of a non-object is empty,
     // which makes op -1.
     if (error.error != QJsonParseError::NoError || !document.isObject() || op < 0)
-        return {request, QStringLiteral("요청을 읽을 수 없습니다 (JSON 객체와 알려진 op 필요).")};
+        return {request, payloadProblem(error, document)};
     request.op = Op(op);
     // A missing or non-numeric device reads as 0.
     request.device = json.value(QStringLiteral("device")).toInt();
